DateManager::Format and DateBuilder::DateSeparatorString each work through their pattern by hand, one index at a time, and mix the syntax rules with the code that supplies the values. Quotes, backslashes and letter runs sit in the same loop as the calendar fields, and doubled braces and slots sit in the same loop as the caption's parts. This makes either syntax hard to check or extend safely. Separate the reading of both kinds of pattern from the values that go into them. The resulting text must stay the same for every pattern, including malformed ones.

Format currently does two jobs in one loop. It decides what the next stretch of the pattern is, which can be quoted text, a character after a backslash or a run of one letter, and it also turns that stretch into text through the switch on c. The two jobs share the index i, and three different statements move it: i = end + 1 after a quote, i += 2 after a backslash, and i += n at the bottom of the loop. To check the syntax, I have to follow i past the whole switch.

DateSeparatorString has the same problem on a smaller scale. Its loop recognises doubled braces and numbered slots, picks the argument and copies everything else one character at a time. Here i moves in the loop header and also inside two of the branches, so the slot branch needs a comment explaining that two steps there and one from the loop make three. That comment is correct, but it exists only because the position is managed in two places.

Nothing in the output is wrong today, so I treat this as a restructuring and keep the text identical. The gain is that the syntax of each pattern can be read in one short function, while the formatting functions say only which value belongs where. The patterns deserve this care because the caption's pattern is a translated term, so a translator can write an odd one without any programmer seeing it.

I introduce a small PatternPiece that describes one stretch of a pattern. It holds either literal text or a field character with a count. TakeDatePiece and TakeCaptionPiece each take a string_view by reference, cut one piece off its front and return it. The remaining view then replaces the index, and each reader shortens it in exactly one statement at its end. Both loops become a simple repetition until the view is empty.

The obvious alternative for the caption is TextFormat::FormatTexts, which already fills numbered slots and understands doubled braces. I decide against it because it throws std::invalid_argument for a bad pattern or a missing argument. The present loop copies a slot such as "{4}" as plain text, and a separator in the feed should not start failing over a typo in a translation. Keeping the tolerant rules means keeping a dedicated reader for them.

I also consider a single reader for both syntaxes, but they share no rule. In a date pattern a brace is an ordinary character and a quote is special, while in a caption it is the other way round. A common function would need a mode flag and would hide both sets of rules again. Sharing only the piece type gives the two loops the same shape without forcing the grammars together.

A literal is recognised by a count of 0, not by an empty field character. This matters for a null character inside a pattern, which a string_view can hold. Today it forms a run like any other character and the default branch copies it. With the count as the criterion it still arrives as a field of count 1 and is still copied, whereas a test on the field would drop it silently.

TakeDatePiece does not know which letters mean something. It returns every unquoted run as a field, and the default branch of the switch copies the runs that have no meaning, as it does now. The other option is a list of valid letters in the reader, so that separators come back as literals. That would put the same knowledge in two places, and a letter added to the switch but not to the list would be printed unchanged.

The ends of the pattern need the most attention. At present an unclosed quote sets end to pattern.size(), and i then becomes one more than the size, which is harmless for an index because the loop simply stops. For a string_view the same step is not harmless, since remove_prefix with more characters than the view holds is undefined behaviour. TakeDatePiece therefore limits the length it removes with std::min, and I include algorithm for that. The same limit covers a backslash as the last character, where the length used is 2 but only one character remains.

Take the pattern "HH'h", whose quote is never closed. Under the present lines the run HH is one unit, then the quote at index 2 finds no partner, end becomes 4, the text "h" is copied and i becomes 5. Under the new lines the first piece is the field H with count 2 and the rest is the two characters 'h. The search finds nothing, so end is 2, the literal is "h", and the computed length 3 is limited to 2. Both ways the hour is followed by a plain h.

For a caption, take "{{0} {4}". The present loop turns the doubled brace into one brace, then copies 0, the closing brace and the space, and finally copies "{4}" character by character because 4 is outside the accepted digits. The result is "{0} {4}". The new reader returns the pieces "{", "0", "} ", "{4" and "}", which join to the same text. Ordinary text now arrives in longer stretches, because the reader copies up to the next brace in one go.

That search for the next brace starts at position 1, not 0. If it started at 0, a lone brace would be found at once, the piece would have length 0 and the loop would never finish. Starting one character later guarantees that each call consumes at least one character. It also keeps the order of the rules, because each brace after the first is examined afresh at the front of the view, so "}}" after "{4" still becomes a single brace.

The pieces hold views, not copies, so their storage has to outlive them. In DateSeparatorString the views point into the local string pattern, which lives until the function returns. In Format they point into whatever the caller passed, and every piece is used before the function returns. Format shortens its own pattern parameter, which is passed by value, so the caller's view is untouched. Callers such as the prediction screens pass "HH:mm" and "HH:mm:ss" and need no adjustment.

Tests should pin down the malformed patterns through the public functions, since the readers are internal. For Format I want an unclosed quote, a lone quote, an empty quoted pair, a trailing backslash and a quoted date letter. For the caption I want "{{0}", "{4}", a slot cut off at the end such as "{0", and a closing brace directly before a slot. The existing expectations, such as "05/03/2024" and "TUESDAY, MARÇO 5th", cover the ordinary path and should hold unchanged.

@@ -3,10 +3,12 @@
  * pattern from the dictionary and pass both to Format, which does no conversion itself. Weekday
  * and month names come back empty when the number is out of range, and the callers here turn that
  * into empty text. DateSeparatorString joins a day name, month, day number and ordinal ending
- * through a pattern with numbered slots.
+ * through a pattern with numbered slots. Each kind of pattern has its own reader, which cuts it into
+ * pieces; the formatting functions only supply the values.
  */
 #include "shell/services/DateManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -53,6 +55,63 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// One piece of a pattern: text to copy as it is, or a field whose value the caller supplies.
+struct PatternPiece {
+    std::string_view text;  // literal text, a view into the pattern
+    char field = '\0';      // the repeated character of a date pattern, or a caption's slot digit
+    std::size_t count = 0;  // the length of the field's run; 0 marks literal text
+
+    bool IsLiteral() const { return count == 0; }
+};
+
+// Takes the next piece off the front of a date pattern, which must not be empty.
+PatternPiece TakeDatePiece(std::string_view& rest) {
+    char c = rest.front();
+    PatternPiece piece;
+    std::size_t used = 2;
+    if (c == '\'' || c == '"') {
+        // Text between matching quotes is not read as date letters. An unclosed quote runs to the
+        // end of the pattern.
+        std::size_t end = std::min(rest.find(c, 1), rest.size());
+        piece.text = rest.substr(1, end - 1);
+        used = end + 1;
+    } else if (c == '\\') {
+        // The character after a backslash is literal; a backslash at the very end adds nothing.
+        piece.text = rest.substr(1, 1);
+    } else {
+        // A run of the same character is one field, whether or not it is a date letter.
+        used = std::min(rest.find_first_not_of(c), rest.size());
+        piece.field = c;
+        piece.count = used;
+    }
+    // An unclosed quote or a final backslash counts one character more than there is.
+    rest.remove_prefix(std::min(used, rest.size()));
+    return piece;
+}
+
+// Takes the next piece off the front of a caption pattern, which must not be empty.
+PatternPiece TakeCaptionPiece(std::string_view& rest) {
+    char c = rest.front();
+    PatternPiece piece;
+    std::size_t used = 0;
+    if ((c == '{' || c == '}') && rest.size() > 1 && rest[1] == c) {
+        // A doubled brace stands for one literal brace. It is tested before the slots, so "{{0}"
+        // gives "{0}" with nothing filled in.
+        piece.text = rest.substr(0, 1);
+        used = 2;
+    } else if (c == '{' && rest.size() > 2 && rest[2] == '}' && rest[1] >= '0' && rest[1] <= '3') {
+        piece.field = rest[1];
+        piece.count = 1;
+        used = 3;
+    } else {
+        // Plain text up to the next brace. A slot outside 0 to 3, such as "{4}", ends up here too.
+        used = std::min(rest.find_first_of("{}", 1), rest.size());
+        piece.text = rest.substr(0, used);
+    }
+    rest.remove_prefix(used);
+    return piece;
+}
+
 std::optional<std::string> Term(bool inRange, const std::string& term) {
     if (!inRange) return std::nullopt;
     return LanguageManager::GetTranslation(term);
@@ -78,29 +137,15 @@
     int year = t.tm_year + 1900, month = t.tm_mon + 1,
         hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            // Text between matching quotes is copied without being read as date letters. An
-            // unclosed quote runs to the end of the pattern, and the index then lands past the end
-            // and stops the loop.
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+    while (!pattern.empty()) {
+        PatternPiece piece = TakeDatePiece(pattern);
+        if (piece.IsLiteral()) {
+            out += piece.text;
             continue;
         }
-        if (c == '\\') {
-            // The character after a backslash is copied as it is; a backslash at the very end adds
-            // nothing.
-            if (i + 1 < pattern.size()) out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        // A run of the same letter is handled as one unit of length n. In "dd/MM/yyyy" the runs
-        // are 2, 1, 2, 1 and 4 long, so 5 March 2024 gives "05/03/2024".
-        std::size_t n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+        // In "dd/MM/yyyy" the runs are 2, 1, 2, 1 and 4 long, so 5 March 2024 gives "05/03/2024".
+        char c = piece.field;
+        std::size_t n = piece.count;
         switch (c) {
             case 'd':
                 // One or two letters give the day of the month; three or more give the weekday's
@@ -143,10 +188,10 @@
                 out += std::string(t.tm_hour < 12 ? "AM" : "PM").substr(0, n == 1 ? 1 : 2);
                 break;
             default:
+                // Not a date letter: the run is copied as it stands.
                 out.append(n, c);
                 break;
         }
-        i += n;
     }
     return out;
 }
@@ -211,23 +256,14 @@
         OrdinalAbbreviation::GetAbbreviation(t.tm_mday),
     };
     std::string pattern = LanguageManager::GetTranslation("DaySeparatorFormat"), out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // A doubled brace stands for one literal brace. It is tested before the slots, so "{{0}"
-        // gives "{0}" with nothing filled in.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out += c;
-            ++i;
-        } else if (c == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                   pattern[i + 1] >= '0' && pattern[i + 1] <= '3') {
-            // The digit's distance from '0' is the index, so "{2}" takes args[2]. A slot outside 0
-            // to 3, such as "{4}", is copied as plain text.
-            out += args[pattern[i + 1] - '0'];
-            // Two here and one from the loop step over the slot's three characters.
-            i += 2;
-        } else {
-            out += c;
-        }
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        PatternPiece piece = TakeCaptionPiece(rest);
+        if (piece.IsLiteral())
+            out += piece.text;
+        else
+            // The digit's distance from '0' is the index, so "{2}" takes args[2].
+            out += args[piece.field - '0'];
     }
     return out;
 }
